When a button press fails in the progression and lobby tests, the failure says only that the press was false. It could be a missing node, a node without a button, or a refused click. The failure should name the cause, so that it can be understood without a debugger.

ProgressionTest has small helpers such as Item and ClaimShown, but none for pressing, so its tests use the Press inherited from MenuTest. That function returns a plain bool: false for a null node, false for a node without an Engine::Button, and false when Click refuses. Its own comment admits that a failed press does not tell which of these happened. In this suite the difference matters, because the claim button is switched on and off with SetActive, and ClaimShown reads that state through ActiveSelf. A hidden button and a badly built layout need quite different fixes.

I give ProgressionTest its own Press that returns ::testing::AssertionResult. It hides the inherited one, calls MenuTest::Press for the click itself, and looks for a cause only after that call has returned false. The result converts to bool, so a test that passes it to ASSERT_TRUE compiles unchanged and gets the explanation in its failure output. Adding a message at each call would repeat the same three checks, and a new test could easily forget it. Changing the shared fixture would affect other menu suites, which is more than this needs.

For a null node, the present result is a bare false; the new one is a failure reading "there is no node to press". For a node named Claim that has a button but is switched off, the present result is again false. If Click refuses it, the new text is "the button of 'Claim' refused the click; the node is inactive". If Claim itself is active but something above it is not, the text ends with "under an inactive ancestor" instead. An active node whose button still refuses is reported as active, which points at the button's own state.

A successful press still clicks exactly once and returns success without any text. The node is inspected only after a failed press, so nothing is read from it once a click handler has run. Engine::Button is now named here directly, so its header joins the includes. No new test is needed: the existing presses should pass as before, and the texts appear only when one of them fails.

@@ -10,6 +10,7 @@
 #include "client/menu/progression/ProgressionPopup.h"
 #include "client/menu/progression/RewardPopup.h"
 #include "client/menu/progression/RewardPopupItem.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/TextLabel.h"
@@ -63,6 +64,23 @@
     }
     ProgressionItem* Item(std::size_t i) const { return road->Items().at(i); }
     static bool ClaimShown(const ProgressionItem* item) { return item->GetViews().ClaimButton->ActiveSelf(); }
+    // Hides the fixture's Press, which returns the same false whatever went wrong. This one clicks
+    // through it and names the cause when the press fails.
+    static ::testing::AssertionResult Press(Engine::Node* node) {
+        if (MenuTest::Press(node))
+            return ::testing::AssertionSuccess();
+        if (!node)
+            return ::testing::AssertionFailure() << "there is no node to press";
+        if (!node->GetComponent<Engine::Button>())
+            return ::testing::AssertionFailure() << "'" << node->Name() << "' has no button";
+        const char* state = "active";
+        if (!node->ActiveSelf())
+            state = "inactive";
+        else if (!node->ActiveInHierarchy())
+            state = "under an inactive ancestor";
+        return ::testing::AssertionFailure()
+            << "the button of '" << node->Name() << "' refused the click; the node is " << state;
+    }
     Engine::TextLabel* LobbyLabel(const char* path) {
         return world.Root().Find("LobbyPage")->Find(path)->GetComponent<Engine::TextLabel>();
     }
